IsNamedTypingSymbol answers true whenever the text merely begins with the symbol, so asking for b"Type" also accepts b"TypeVar". Let callers optionally require that the symbol stands there as a whole name, also after the typing module's prefix. Calls that don't ask for this must keep their results.

IsNamedTypingSymbol tests for sym at the start position, and if that fails it tests for the typing module's name and dot and then for sym after them. Both tests on sym go through StartsWithAt, so they are prefix tests, and the comment says that what comes after sym is not looked at. With ibytes b"TypeVar" and sym b"Type", the first test gives 1 and the function answers true, although the text names another symbol. A caller who needs the exact symbol has to inspect the following byte, and to do that it must know whether the module prefix was present, which the truth value does not tell.

I add an optional trailing argument, whole_name, which is false when omitted. Making the stricter rule the default would be simpler, but some callers probably rely on the prefix behaviour, for example to match a family of symbols. The check goes into a small helper, SymbolAt, because both tests on sym need it, while the test for the module prefix stays a plain prefix test. For the boundary I use core::IsNameByte, the rule that token joining already applies: letters, digits, the underscore and every byte of a multi-byte character continue a name.

With whole_name set, b"TypeVar" and b"Type" give 0 in the direct test because the next byte is "V". The module prefix does not match either, so the answer is false. For b"Type[int]" the next byte is "[", so the answer stays true, and a symbol that ends exactly at the end of the text counts too. A direct match that fails the boundary no longer ends the function, so the form with the module prefix still gets its turn.

A negative start counts from the end, so the helper adjusts it before it computes where the symbol ends. The boundary needs real bytes on both sides, so a match on any other type raises TypeError when whole_name is set. Tests should pin down b"TypeVar" with and without the option, the end of the text, a following "[", the same cases after the module prefix, and a negative start.

@@ -311,17 +311,32 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
-kit::Truth IsNamedTypingSymbol(PyObject* ibytes, PyObject* sym, kit::Opt<Py_ssize_t> start) {
+// StartsWithAt for a symbol; with `whole`, the name must also end where sym
+// does. 1, 0, or -1 with an exception set.
+int SymbolAt(PyObject* ibytes, PyObject* sym, Py_ssize_t start, bool whole) {
+  const int found = StartsWithAt(ibytes, sym, start);
+  if (found <= 0 || !whole) return found;
+  std::string_view text, name;
+  if (!BytesView(ibytes, text) || !BytesView(sym, name)) return -1;
+  // A negative start counts from the end, as startswith takes it. After a match, end is at most the
+  // size of the text.
+  const auto end = static_cast<std::size_t>(textkit::AdjustPosArg(start, PyBytes_GET_SIZE(ibytes))) + name.size();
+  return end == text.size() || !core::IsNameByte(text[end]) ? 1 : 0;
+}
+
+kit::Truth IsNamedTypingSymbol(PyObject* ibytes, PyObject* sym, kit::Opt<Py_ssize_t> start,
+                               kit::Opt<bool> whole_name) {
   const Py_ssize_t at = start.or_(0);
-  const int direct = StartsWithAt(ibytes, sym, at);
+  const bool whole = whole_name.or_(false);
+  const int direct = SymbolAt(ibytes, sym, at, whole);
   // Returns for a match and for an error alike, since both are nonzero.
   if (direct != 0) return {direct};
   PyObject* dot = *Variables().kTypingModuleSymbolDot;
   const int typing = StartsWithAt(ibytes, dot, at);
   if (typing <= 0) return {typing};
   // The symbol may also follow the typing module's name and dot, so the second test starts after
-  // them. Both are prefix tests: what comes after sym is not looked at.
-  return {StartsWithAt(ibytes, sym, at + PyBytes_GET_SIZE(dot))};
+  // them. Without whole_name both are prefix tests: what comes after sym is not looked at.
+  return {SymbolAt(ibytes, sym, at + PyBytes_GET_SIZE(dot), whole)};
 }
 
 kit::Truth PyIsSingleNameWithSuffixes(PyObject* b, Py_ssize_t start_pos) {
@@ -476,7 +491,7 @@
     kit::Def<"IsFloat", TruthFace<IsFloat>, "o">::Function(),
     kit::Def<"IsDictLiteral", PyIsDictLiteral, "s">::Function(),
     kit::Def<"GetFirstArgList", GetFirstArgList, "ibytes">::Function(),
-    kit::Def<"IsNamedTypingSymbol", IsNamedTypingSymbol, "ibytes", "sym", "start">::Function(),
+    kit::Def<"IsNamedTypingSymbol", IsNamedTypingSymbol, "ibytes", "sym", "start", "whole_name">::Function(),
     kit::Def<"IsSingleNameWithSuffixes", PyIsSingleNameWithSuffixes, "b", "start_pos">::Function(),
     kit::Def<"ScopeNameMatches", PyScopeNameMatches, "maybe", "scope_name">::Function(),
     kit::Def<"IsPrivateName", TruthFace<IsPrivateName>, "name">::Function(),
